The folder job tests spend much of their text on scaffolding. The ClassifyPath table declares its own case type and loop, the NormaliseFolderPath checks repeat one comparison line by line, and the WakeEvent test coordinates its blocked thread by hand with an atomic counter, a second result variable, a sleep and a join. It also wakes that blocked thread by Close alone, although its name promises Set too. Please cut this repetition, keep the present checks, and have the test show that Set releases a thread which is already waiting, because batch workers depend on that.

The WakeEvent test is the part with the most machinery. It starts a std::thread that stores the return value of WaitSet in result and then sets woken to 1. The test thread sleeps for 50 milliseconds, expects woken to be 0, calls Close, joins, and only then reads result. Two variables and a join therefore carry one value and one question: has the wait returned yet, and with what?

That pair is also easy to get wrong. The variable result is a plain WakeEvent::Wait, which is safe only because it is read after the join, while woken has to be atomic because it is read before it. The atomic is an int that serves as a flag. None of this is a bug today, but a reader has to work it out before seeing that the test simply checks a blocked wait.

A std::future expresses the same thing directly. If WaitSet runs through std::async, wait_for with 50 milliseconds answers whether the call is still blocked, and get both joins the work and returns the value. I pass std::launch::async explicitly, because the default policy allows a deferred call. In that case wait_for would report deferred instead of timeout, and WaitSet would run only inside get.

The test has a gap as well. It is called SetResetAndCloseWakeWaiters, but the one thread that really blocks is released by Close. The WaitSet call just before Reset expects Signalled from an event that is already set, so it never has to block. An implementation of Set that stored its flag without notifying anyone would get past these lines. The batch worker waits on this event and the window thread sets it when the previous library job has ended, so waking a blocked waiter is the main use of Set.

Both ways of waking need the same steps: start a waiter, confirm that it is held, wake it, collect the result. I put those steps in one helper, WaitWokenBy, which takes the event and a pointer to the member function that should end the wait. Set and Close are both void members without parameters, so a member pointer fits and no lambda is needed at the calls. The alternative is to copy the thread block for Set, but that doubles exactly the part I want to shrink.

The order of the two calls matters. The event is reset just before the first call, so WaitWokenBy with Set finds it blocking and must return Signalled. The event is manual-reset and stays set afterwards, so I need a second Reset, which must return true because the event is still open. Then WaitWokenBy with Close must return Closed. Close has to come last, since the lines that follow check that a closed event stays closed through a later Set, Reset and WaitSet.

With the present lines, the reset event leaves woken at 0 after the sleep, and result becomes Closed once Close has run. With the new lines, wait_for returns std::future_status::timeout for the same reason, and get returns Closed. The additional Set round gives timeout followed by Signalled. If WaitSet returned too early, the expectation inside the helper would fail without ending the test, and the future would still be collected. A wake that never arrived would block get, just as it blocks join today. The second round costs roughly another 50 milliseconds, which I accept.

The path checks repeat themselves in a simpler way. The ClassifyPath test declares a local Case with a path and a kind, and ends in a loop that compares and prints the path. The NormaliseFolderPath checks are four EXPECT_EQ lines that differ only in their two strings. Both are a function of one path with an expected result, so a small PathCase template, with the result type as its parameter, and one ExpectEach loop serve them both.

The values stay as they are. For "/srv/music//" the present line expects "/srv/music/", and the new table row holds the same pair, still with the comment that only one "/" is dropped. For "x" the ClassifyPath row still expects PathKind::Unknown. What differs is the failure report: a failing NormaliseFolderPath check now points at the loop in ExpectEach instead of its own line. That is why the helper streams the path into the message, as the ClassifyPath loop already does.

I leave the local Case that follows the normalisation checks alone. It belongs to the mount point rule, which takes two inputs, so it does not fit a type with a single path. Stretching PathCase to cover it would need an optional second input or a tuple, and that would make the shared helper harder to read than the loop it replaces.

The includes follow from this. With std::async in place, the file no longer needs the atomic and thread headers, while chrono stays for the 50 millisecond limit. I include future for the new helper, and string because PathCase holds a std::string directly. The behaviour to pin down is that a waiter on a reset event is held, that Set releases it with Signalled, and that Close releases it with Closed.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "tests/shell/shell_test_helpers.h"
 #include "tests/support/test_support.h"
@@ -15,14 +15,33 @@
 namespace shell {
 namespace {
 
+// An input path and what the function under test must return for it.
+template <typename Result>
+struct PathCase {
+  std::string path;
+  Result expected;
+};
+
+// Checks `function` against every case; a failure names the path.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.path), c.expected) << c.path;
+}
+
+// Blocks a thread on `event`, which must be reset, then calls `wake` to
+// release it; returns how the thread's wait ended.
+WakeEvent::Wait WaitWokenBy(WakeEvent& event, void (WakeEvent::*wake)()) {
+  std::future<WakeEvent::Wait> waiter = std::async(std::launch::async, [&] { return event.WaitSet(); });
+  // a reset event holds the waiter
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  (event.*wake)();
+  return waiter.get();
+}
+
 TEST(ClassifyPath, ExistingAndMissingPaths) {
   testing_support::TempDir dir;
   testing_helpers::WriteAll(dir.File("song"), "x");
-  struct Case {
-    std::string path;
-    PathKind kind;
-  };
-  const Case cases[] = {
+  const PathCase<PathKind> cases[] = {
       {dir.path(), PathKind::Folder},
       {dir.File("song"), PathKind::File},           // no dot, but exists as a file
       {dir.File("missing.flac"), PathKind::File},   // judged from its end: "." first
@@ -34,14 +53,17 @@
       {"x", PathKind::Unknown},
       {"", PathKind::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPath(c.path), c.kind) << c.path;
+  ExpectEach(cases, ClassifyPath);
 }
 
 TEST(FolderPaths, NormaliseAndMountPointRule) {
-  EXPECT_EQ(NormaliseFolderPath("C:\\Music\\"), "C:/Music");
-  EXPECT_EQ(NormaliseFolderPath("/srv/music/"), "/srv/music");
-  EXPECT_EQ(NormaliseFolderPath("/srv/music//"), "/srv/music/");  // only one "/" is dropped
-  EXPECT_EQ(NormaliseFolderPath("/"), "/");
+  const PathCase<std::string> normalised[] = {
+      {"C:\\Music\\", "C:/Music"},
+      {"/srv/music/", "/srv/music"},
+      {"/srv/music//", "/srv/music/"},  // only one "/" is dropped
+      {"/", "/"},
+  };
+  ExpectEach(normalised, NormaliseFolderPath);
 
   struct Case {
     const char* path;
@@ -80,17 +102,9 @@
   EXPECT_EQ(event.WaitSet(), WakeEvent::Wait::Signalled);
   EXPECT_TRUE(event.Reset());
 
-  std::atomic<int> woken{0};
-  WakeEvent::Wait result = WakeEvent::Wait::Signalled;
-  std::thread waiter([&] {
-    result = event.WaitSet();
-    woken = 1;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(woken.load(), 0);  // a reset event holds the waiter
-  event.Close();
-  waiter.join();
-  EXPECT_EQ(result, WakeEvent::Wait::Closed);
+  EXPECT_EQ(WaitWokenBy(event, &WakeEvent::Set), WakeEvent::Wait::Signalled);
+  EXPECT_TRUE(event.Reset());
+  EXPECT_EQ(WaitWokenBy(event, &WakeEvent::Close), WakeEvent::Wait::Closed);
   event.Set();  // a closed event stays closed
   EXPECT_FALSE(event.Reset());
   EXPECT_EQ(event.WaitSet(), WakeEvent::Wait::Closed);
